Three preview tests each set up their own fake browser or opener, repeating the same shell header and owner permissions, so a change to that setup has to be made three times. Two of them also narrow PATH and put it back by hand. In the F12 test, an assertion that fails before the restoring line leaves PATH pointing at the test's temporary folder for whatever runs next in the same process. Set up these fake programs in one shared way, and make sure PATH returns to its previous value however those two tests end. What the tests check must stay the same.

Three tests need small executable scripts that stand in for programs. The browser test writes `firefox`, the F12 test writes `xdg-open` for each of its cases, and the viewer test has a local `script` lambda that does the same job for four programs. All three put `#!/bin/sh` in front of a body and then call `QFile::setPermissions` with read, write and execute rights for the owner. The lambda already has the right shape, but it is local to one test, so the other two spell the steps out again.

The second repetition is PATH. Both the browser test and the F12 test read the old value with `qgetenv`, set PATH to the `bin` folder of the temporary directory, and call `qputenv` again later. This is more than an untidy repetition, because the restoring call is an ordinary statement that runs only if control reaches it. In the F12 test, `ASSERT_EQ(Builds, QStringList{"preview|"})` stands between the narrowing and the restoring, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the shortcut starts no build, so `Builds` is empty. Under the present lines the assertion fails, the function returns, and PATH still names the temporary `bin` folder, which is removed with the test. A later test in the same process that looks up a program by name would then probably fail for a reason unrelated to its own subject. With a scope guard, the same failure still reports the wrong `Builds`, but the guard's destructor runs on the way out and PATH gets its earlier value back.

I put both helpers in the `PreviewTest` fixture. `Script` takes a name and a body, writes the file below `bin`, makes it executable and returns its full path. `OnlyScriptsOnPath` remembers PATH, narrows it to that same `bin` folder and returns a `qScopeGuard` that restores it. Keeping the two next to each other means that the folder the scripts go into and the folder PATH names are chosen in one spot. The only new include is `QtCore/QScopeGuard`, from a library the file already uses.

Restoring PATH in a `TearDown` override would also survive a failed assertion, but it would touch the environment for every test of the fixture, although only two of them change it. A hand-written guard class would work as well, yet it would only repeat what `qScopeGuard` offers. I prefer the guard, because the tests that narrow PATH say so in their own body.

The returned paths matter in the browser test, since its table compares what was opened with `firefox + ' ' + page`. `Script` therefore builds the path with `PathOf("bin/" + name)`, which gives the same text as today's `PathOf("bin") + "/firefox"`. For the body `"exit 0\n"` the file holds `"#!/bin/sh\nexit 0\n"` both before and after. Likewise `"exit 3\n"` for `no-method` still gives a script that ends with code 3, and the viewer test still passes full paths to `StartViewer`.

One detail of timing shifts in the F12 test. Today PATH is narrowed at the start of each case and restored after that case's message has arrived. The guard will instead hold it narrowed from the start of the test to its end. The old comment gives the reason for the delay, namely that the opener is looked up in the test's folder until the message has come, and a longer period still satisfies it. What follows the wait in a case compares recorded messages, log lines and the clipboard, none of which should need PATH. Each case still overwrites `xdg-open` before the shortcut is sent, so the second case does not run the first one's script.

The expectations and the tables keep their values, so the three tests themselves pin down the result. The comments need some care: the remark about putting the old value back at the end and the one about when the old path returns both stop being accurate, so the explanation moves to the helper and to the point where the F12 test takes the guard. The viewer test's reason for using full paths, that no search through PATH is needed, moves to the comment on `Script`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -43,6 +44,21 @@
   // The redirect page belongs in the preview folder itself, because the scripts and the page it
   // names are given relative to it.
   QString Redirect() { return PreviewDir() + "_preview.html"; }
+  // Writes a shell script into the test's "bin" folder, makes it executable and returns its full
+  // path, with which it starts without a search through PATH.
+  QString Script(const QString& name, const QByteArray& body) {
+    const QString file = PathOf("bin/" + name);
+    zvtest::WriteBytes(file, "#!/bin/sh\n" + body);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file;
+  }
+  // Narrows PATH to the folder of the scripts. The guard returned puts the old value back when it
+  // goes out of scope, also when a failed assertion leaves the test early.
+  [[nodiscard]] auto OnlyScriptsOnPath() {
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", PathOf("bin").toLocal8Bit());
+    return qScopeGuard([before] { qputenv("PATH", before); });
+  }
   QStringList Builds;
 };
 
@@ -155,14 +171,10 @@
   const QString page = PreviewDir() + "index.html";
   const QString folder = QDir::toNativeSeparators(PreviewDir());
   // The browsers on the path: one of the last resort only.
-  const QString bin = PathOf("bin");
-  // PATH is narrowed to a folder that holds just this script, so the browsers installed on the
-  // machine cannot change the outcome. The old value is kept and put back at the end.
-  const QString firefox = bin + "/firefox";
-  zvtest::WriteBytes(firefox, "#!/bin/sh\nexit 0\n");
-  QFile::setPermissions(firefox, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toLocal8Bit());
+  const QString firefox = Script("firefox", "exit 0\n");
+  // PATH names a folder that holds just this script, so the browsers installed on the machine
+  // cannot change the outcome.
+  const auto path = OnlyScriptsOnPath();
   const QString question = "No web browser could show the pages.";
   // Each row names the commands that would start. In the second row only the firefox script with
   // the page does, so the Chrome-family browser and the desktop's handler must both have been
@@ -216,14 +228,14 @@
     // on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied ? folder : QString("before"));
   }
-  qputenv("PATH", path);
 }
 
 TEST_F(PreviewTest, F12WithoutAnyBrowserSaysWhereThePagesAre) {
   TZvMainForm& w = ActiveForm();
   StubBuild(true);
-  const QString bin = PathOf("bin");
-  const QByteArray path = qgetenv("PATH");
+  // Held to the end of the test, because the opener is looked up in the test's folder until the
+  // message has come.
+  const auto path = OnlyScriptsOnPath();
   // The program's own way of opening a page, which tells a page shown from a program started.
   w.FShellOpen = [](const QString& file, const QString& program, const QStringList& args) {
     return program.isEmpty() ? StartViewer("xdg-open", {file}) : StartViewer(program, args);
@@ -245,9 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    zvtest::WriteBytes(bin + "/xdg-open", "#!/bin/sh\n" + c.opener);
-    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", bin.toLocal8Bit());
+    Script("xdg-open", c.opener);
     QGuiApplication::clipboard()->setText("before");
     Builds.clear();
     // Messages and log lines pile up over the cases, so their sizes are noted and only what comes
@@ -261,9 +271,6 @@
     ASSERT_EQ(Builds, QStringList{"preview|"});
     // The question comes when the opener's end is known, however long it took.
     EXPECT_TRUE(zvtest::WaitFor([&] { return HeadlessAppServices().Messages().size() > messages; }));
-    // The old path returns only after the message has come, so the opener is looked up in the
-    // test's folder until then.
-    qputenv("PATH", path);
     const QStringList shown = HeadlessAppServices().Messages().mid(messages);
     // Exactly one message: the failed opener must not lead to a second question or to a separate
     // error.
@@ -278,13 +285,6 @@
 }
 
 TEST_F(PreviewTest, AViewerCountsAsStartedOnlyWhenItDoesNotFailAtOnce) {
-  // Writes a shell script, makes it executable and returns its full path, so that StartViewer
-  // needs no search through PATH.
-  const auto script = [&](const QString& name, const QByteArray& body) {
-    const QString file = WriteFile("bin/" + name, "#!/bin/sh\n" + body);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return file;
-  };
   // The script that stays open writes its process number here. Its exec keeps that number for
   // sleep, so the number belongs to the program that goes on running and not to a shell that has
   // ended.
@@ -296,11 +296,11 @@
     QString program;
     bool shown;
   } cases[] = {
-      {"the desktop's opener without any method", script("no-method", "exit 3\n"), false},
+      {"the desktop's opener without any method", Script("no-method", "exit 3\n"), false},
       {"a browser refusing to run",
-       script("refuses", "echo 'Running as root without --no-sandbox is not supported' >&2\nexit 1\n"), false},
-      {"an opener that hands the page on", script("hands-on", "exit 0\n"), true},
-      {"a browser that stays open", script("stays", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"), true},
+       Script("refuses", "echo 'Running as root without --no-sandbox is not supported' >&2\nexit 1\n"), false},
+      {"an opener that hands the page on", Script("hands-on", "exit 0\n"), true},
+      {"a browser that stays open", Script("stays", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"), true},
       {"a program that is not there", PathOf("bin/none"), false},
   };
   for (const auto& c : cases) {
